The settings cards take their accent from whatever colour the user picks, yet they assume it is easy to see. The add button always puts white text and a white plus on it, which nearly vanishes on the light grey accent of the dark monochrome look. A pale accent also fades as the heading icon and as badge text, and a dot close to the card colour disappears. We want these parts to stay recognisable for pale and dark colours alike, also after a switch of dark mode, while colours that already stand out keep today's appearance.

The shared card helpers treat the accent as if it always had a medium brightness. `styleAddButton` fixes the label at `#ffffff` and asks for the plus in `Qt::white`, whatever `accent()` returns. `styleBadge` writes the given colour as text on a 14 % tint of itself, `refreshCard` paints the heading icon in the bare accent, and `colourDot` fills a 12 px circle with its colour and nothing else. None of these places compares the colour with what lies behind it.

This fails without any unusual setup. The monochrome preset in dark mode has the accent `#E2E8F0`, so the add button shows white on a very light grey. By the usual WCAG formula that pair has a contrast ratio of about 1.23, where 1 means no difference at all. The primary colour is also the user's own choice, so a yellow or a mint puts the same button into the same state in either mode.

The first thing I need is a measure, and the WCAG contrast ratio is the obvious one. It linearises each sRGB channel, weights the three into a luminance and divides the lighter by the darker after adding 0.05 to both. `QColor::lightness()` would be shorter, but it gives pure yellow and pure blue the same value, although white is readable on blue and not on yellow. The extra lines for a real luminance are therefore worth having.

For the threshold I take 3, the WCAG value for large text and for graphical parts. Small text would strictly call for 4.5, and the labels here are small. At 4.5, however, many ordinary medium accents would lose their white label, which changes the look for people who have no problem today. I prefer to step in only where the present result is clearly poor, and a named constant makes the choice easy to revisit.

On the add button the text can only be light or dark, because the fill itself has to remain the accent. I keep white while it reaches 3 against the fill and otherwise use a dark slate, `#1E293B`. The look's `onSurface` is not a candidate, since in dark mode it is probably light, and that is exactly the mode where the light grey fill needs dark text. White falls below 3 only when the fill's luminance is above 0.30, and there the slate reaches at least about 4.8.

With numbers, the fill `#E2E8F0` has white text at about 1.23 today and gets slate text at about 11.9. A green such as `#10B981` gives white only about 2.54, so its label turns dark too, at about 5.8. That second case is a visible change for a fairly common kind of accent, and I accept it because it follows from the same rule. The dark monochrome accent's counterpart, `#1E293B`, keeps its white label.

The focus border needs the same care. It is `onSurface` at 35 % alpha, and in dark mode that probably means a light line over a light fill. When the label turns dark, I use the label colour for the border at the same alpha, and with a white label the border stays as it is. The hover fill remains `fill.darker(110)`: it moves away from white text, and a fill light enough for slate text stays light enough after such a small step.

The icon and the badge text are a different problem, because there the accent is the foreground. Swapping it for black or white would throw away the hue the user chose. Instead I blend it towards `onSurface` in steps of a tenth and stop at the first blend that reaches 3. The loop runs at most ten times and ends at `onSurface` itself, which should be readable on the card by design. A colour that already passes is returned untouched, without going through `mix`.

As an example, take pure yellow on a white card with a black `onSurface`. The heading icon has a ratio of about 1.07 today. The blend stops after four tenths at `#999900`, with a ratio of about 3.04, which is still recognisably yellow. The badge measures against its own tint and not against the bare card, since that is where the text sits. The same four tenths give only about 2.98 there, so the badge goes one step further.

The badge fill is translucent, so its real background depends on the card. `styleBadge` is static and has no card to ask, but `kit_look::current()` is the same look that `look()` returns, and mixing 14 % of the colour into `card` gives what ends up on screen. The signature stays the same, so the scale and glow cards go on calling it as they do now. The fill keeps the original colour, and only the text may move.

The dot must not change its colour at all, because the colour identifies a project or a workspace. When it is too close to the card, I give it a 1 px ring in `muted`. The threshold is lower here, 1.5, because a filled circle only has to be noticed, not read. Pure yellow on white, at about 1.07, gets the ring, while an amber such as `#FACC15`, at about 1.53, does not. The ring lies inside the fixed 12 px size, so rows do not shift.

Unlike the badge and the button, a dot has no restyling call of its own, and its ring now depends on the card colour. Whether the sections rebuild their rows on every look change is something I would rather not rely on. `kit_look::follow` applies a function at once and again after each look change while its context lives, so the dot itself serves as the context. A white dot then gains its ring in light mode and loses it in dark mode without help from the caller.

Correcting the accent inside `accentOf` would look simpler, but I decide against it. Its monochrome values are pinned by tests, and other code uses it as the user's colour. The right correction also differs by place: the button needs another foreground, the icon another shade, and the dot an outline. The projects section also writes a pill with its own style sheet from the raw colour. That one does not pass through `styleBadge`, so it keeps its present text colour.

Tests should pin both sides of each threshold. With the dark monochrome look, the button's style sheet should contain `color: #1e293b`, and with the light one `color: #ffffff`; I use `QColor::name()` so that the white case keeps its exact present text. A badge in a dark colour on a light card should keep that colour as its text. A white dot should have a border on a white card and lose it once the provider switches to a dark look. Any existing check that expects white on a pale accent would still have to be looked for.

@@ -4,7 +4,9 @@
  * refreshCard(), which restyles the heading and then calls the virtual refreshLook(). The
  * constructor does not call refreshCard() itself, because a virtual call made there would not
  * reach the subclass; the subclass calls it once its widgets exist. Colours and texts are fetched
- * from the current look at each use and are not kept here.
+ * from the current look at each use and are not kept here. The accent is the user's choice and can
+ * be as pale or as dark as the ground it meets, so what is drawn in it or on it is measured
+ * against that ground first and adjusted only where it would be lost.
  */
 #include "settings_window/settings_design_card.h"
 
@@ -21,6 +23,58 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Contrast ratios run from 1 (same brightness) to 21 (black on white). Text and icons need the
+// first to be read, a filled shape needs the second to be noticed.
+constexpr qreal minReadableContrast = 3.0;
+constexpr qreal minVisibleContrast = 1.5;
+
+// The text colour on fills too light for white, in either mode.
+constexpr QRgb darkInk = 0xFF1E293B;
+
+// An sRGB channel (0 to 1) as linear light.
+qreal linearChannel(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it; alpha is ignored.
+qreal luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+qreal contrast(const QColor &one, const QColor &other)
+{
+    const qreal first = luminance(one);
+    const qreal second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White as long as it can be read on the fill, else the dark ink.
+QColor inkOn(const QColor &fill)
+{
+    const QColor white(Qt::white);
+    return contrast(white, fill) >= minReadableContrast ? white : kit_look::argb(darkInk);
+}
+
+// The colour itself if it can be read on the ground, else the first blend towards the ink that
+// can, in steps of a tenth; at worst the ink.
+QColor readableOn(const QColor &ground, const QColor &colour, const QColor &ink)
+{
+    QColor readable = colour;
+    for (int tenths = 1; tenths <= 10 && contrast(readable, ground) < minReadableContrast; ++tenths)
+        readable = kit_look::mix(colour, ink, tenths / 10.0);
+    return readable;
+}
+
+} // namespace
 
 SettingsDesignCard::SettingsDesignCard(SettingsStore &settings, Icon icon, QWidget *parent)
     : QWidget(parent)
@@ -104,28 +158,36 @@
 {
     const KitLook kit = look();
     const QColor fill = accent();
+    const QColor ink = inkOn(fill);
+    // A fill that needs dark text would swallow the light onSurface of the dark mode as well.
+    const QColor ring = ink == QColor(Qt::white) ? kit.onSurface : ink;
     button->setText(label);
-    button->setIcon(icon_cache::icon(Icon::Add, 16, Qt::white));
+    button->setIcon(icon_cache::icon(Icon::Add, 16, ink));
     button->setFont(kit.font(12, 600));
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(
-        QStringLiteral("QPushButton { color: #ffffff; background: %1; border: none;"
+        QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
                        " border-radius: 10px; padding: 6px 12px; }"
-                       "QPushButton:hover { background: %2; }"
-                       "QPushButton:focus { border: 2px solid %3; }")
-            .arg(cssColour(fill), cssColour(fill.darker(110)),
-                 cssColour(kit_look::withAlpha(kit.onSurface, 0.35))));
-}
-
-// One colour gives both the text and, at 14 % alpha, the fill behind it. Like the add button, the
-// badge keeps its colours until it is styled again.
+                       "QPushButton:hover { background: %3; }"
+                       "QPushButton:focus { border: 2px solid %4; }")
+            .arg(ink.name(), cssColour(fill), cssColour(fill.darker(110)),
+                 cssColour(kit_look::withAlpha(ring, 0.35))));
+}
+
+// One colour gives both the text and, at 14 % alpha, the fill behind it; the text moves towards
+// onSurface where the colour cannot be read on its own tint. Like the add button, the badge keeps
+// its colours until it is styled again.
 void SettingsDesignCard::styleBadge(QLabel *badge, const QColor &colour, const QFont &font)
 {
+    const KitLook kit = kit_look::current();
+    // What the translucent fill looks like on the card.
+    const QColor ground = kit_look::mix(kit.card, colour, 0.14);
+    const QColor textColour = readableOn(ground, colour, kit.onSurface);
     badge->setFont(font);
     badge->setStyleSheet(
         QStringLiteral(
             "QLabel { color: %1; background: %2; border-radius: 8px; padding: 2px 8px; }")
-            .arg(cssColour(colour), cssColour(kit_look::withAlpha(colour, 0.14))));
+            .arg(cssColour(textColour), cssColour(kit_look::withAlpha(colour, 0.14))));
 }
 
 // The button comes without an icon; the caller sets one in the colour it needs.
@@ -144,15 +206,23 @@
 {
     auto *dot = new QLabel(parent);
     dot->setFixedSize(12, 12);
-    dot->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 6px;").arg(cssColour(colour)));
+    // The colour stands for the row's entry and is never altered; one too close to the card gets
+    // a ring instead. The card colour changes with the mode, so the dot follows the look itself.
+    kit_look::follow(dot, [dot, colour](const KitLook &kit) {
+        QString style =
+            QStringLiteral("background: %1; border-radius: 6px;").arg(cssColour(colour));
+        if (contrast(colour, kit.card) < minVisibleContrast)
+            style += QStringLiteral(" border: 1px solid %1;").arg(cssColour(kit.muted));
+        dot->setStyleSheet(style);
+    });
     return dot;
 }
 
 void SettingsDesignCard::refreshCard()
 {
     const KitLook kit = look();
-    _icon->setColor(accent());
+    // The accent itself unless it would fade into the card.
+    _icon->setColor(readableOn(kit.card, accent(), kit.onSurface));
     QFont font = kit.font(11, 700);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     _title->setFont(font);
